The texture line test for scaling and tiling checks horizontal steps and horizontal wrapping only. Vertical scaling and vertical repetition of a tiled source go unchecked, so a wrong source row would slip through. Cover both for an unrotated RGB texture, including the column shown at each position.

The test halves the horizontal step and checks the columns with `rgb_at(x / 2, 0)`, then sets `dx` back to 256, applies the offsets and checks the tiled line against `rgb_at(columns[x], 1)`. In both checks the source row is a constant: 0 in the first, 1 in the second. The field `dy` is not set there, so it keeps its default of 256 from `SceneTextureExtra`. A renderer that ignored `dy`, or that ran past the last source row instead of wrapping, could therefore still pass these checks.

`SceneTextureExtra` defines `dy` in the same 8.8 form as `dx`, and the contract of `draw_texture_line` is that the source wraps at its edges so that tiled images repeat. That is enough to derive the expected rows without knowing how the drawing code computes them. I extend the existing sequence rather than build a separate texture, because the scaled step and the offsets are already set up at the right points. The `columns` table can also serve again for the tiled lines.

For scaling, `dy` becomes 128 while `dx` is still 128, and a rectangle of 6 × 4 is drawn line by line. Lines 0 to 3 must show source rows 0, 0, 1, 1. Line 1 is the telling one: half a source pixel down is still row 0, so its first pixel is `rgb_at(0, 0)`, whereas code that ignored `dy` would give `rgb_at(0, 1)`. Today no line other than 0 is drawn at this scale, so that mistake goes unnoticed. `dy` then has to return to 256 together with `dx`, otherwise the comment about being back at one source pixel per destination pixel would be false for the rows.

For tiling, `off_y` is 16, which is one source row, and the source is two rows high. Five lines must show rows 1, 0, 1, 0, 1, so the bottom edge is passed more than once. Line 1 has to be `rgb_at(columns[x], 0)`, and line 4 is row 1 again. Comparing all seven columns on each line also pins down that moving to another row leaves the horizontal wrapping alone. The span check that follows draws line 0 with the same texture settings as before, so its expected colours stay as they are.

@@ -104,9 +104,18 @@
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(doubled[static_cast<std::size_t>(x)], rgb_at(x / 2, 0)) << x;
     }
+    // The rows step in the same unit, so four lines at half a source pixel each run 0, 0, 1, 1.
+    texture.extra.dy = 128;
+    for (std::int16_t y = 0; y < 4; ++y) {
+        const std::vector<Rgb565Pixel> line = draw_line({{0, 0}, {6, 4}}, y, texture);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(line[static_cast<std::size_t>(x)], rgb_at(x / 2, y / 2)) << x << ", " << y;
+        }
+    }
     // Back to one source pixel per destination pixel, so that only the offsets and the wrapping
     // matter from here on.
     texture.extra.dx = 256;
+    texture.extra.dy = 256;
     // Offsets are in sixteenths of a source pixel, unlike the steps.
     texture.extra.off_x = 2 * 16; // starting at source column 2
     texture.extra.off_y = 1 * 16;
@@ -116,6 +125,14 @@
     const int columns[] = {2, 0, 1, 2, 0, 1, 2};
     for (std::size_t x = 0; x < tiled.size(); ++x) {
         EXPECT_EQ(tiled[x], rgb_at(columns[x], 1)) << x;
+    }
+    // Five lines from row 1 of a source two high pass its bottom edge as well: line y shows row
+    // (1 + y) % 2, with the same columns as above.
+    for (std::int16_t y = 0; y < 5; ++y) {
+        const std::vector<Rgb565Pixel> line = draw_line({{0, 0}, {7, 5}}, y, texture);
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            EXPECT_EQ(line[x], rgb_at(columns[x], (1 + y) % 2)) << x << ", " << y;
+        }
     }
     // A span of the line starts at its own offset.
     std::vector<Rgb565Pixel> part(7, background);
